When a frameChanged listener changes the timing while VectorClipController is catching up on frames, the rest of that update still follows the old timing. After a restart with gotoAndPlay() it shows frames that are not due yet, and a listener that restarts a short loop can keep the update from ever finishing. After a listener changes rateScale or swaps the clip for one with another rate, later frames come in a burst or stall. Playback should continue from the listener's frame, at that frame's due time and at the new rate, and should end the update if no frames are left to play.

advance() reads the rate once and computes target once, as the number of frames between anchorTime_ and now. It then loops while shown_ is below target. Both values are fixed before the first listener runs, but setCurrentFrame() inside the loop calls listeners that can change what they were computed from. The check after each frame covers destroyed components, a stop and a disable. It does not cover a moved anchor or a different rate.

The restart case is the worse one. anchor() sets anchorTime_ to a due time and shown_ to 0, and a gotoAndPlay() made from a listener probably ends up with exactly those values, taken from the due time that DueTimeScope has set. Back in the loop, shown_ is 0 while target still counts frames from the previous anchor. The loop therefore plays up to target further frames, with due times later than now.

Take a ten-frame clip at 10 frames per second, anchored at 0 on frame 0, with a listener that calls gotoAndPlay(1) on frame 4. An update at 0.45 gives target 4, and frame 4 is shown at 0.4. The listener moves the anchor to 0.4 and sets shown_ to 0. The present loop then shows frames 2, 3 and 4 at 0.5, 0.6 and 0.7, the listener restarts again, and shown_ never reaches 4. The update does not end. The game's animation wrapper calls gotoAndPlay() with its loop frames, probably in response to frame changes, so this is an ordinary use of the controller.

If the count is taken again before each frame, the same update ends properly. After the restart, 0.05 seconds at 10 frames per second gives 0 due frames, so the clip rests on frame 1. An update at 0.55 then finds one due frame and shows frame 2 at 0.5. A listener that restarts on every frame also terminates, because each restart moves the anchor one frame period closer to now.

Counting again is not enough when the rate changes, because shown_ counts frames at the old rate. Suppose a listener on frame 2 of the same clip doubles rateScale, and updates come at 0.37 and 0.47. Today the first update shows frames 1 to 3 at the old rate. The second computes 9 due frames at 20 per second and shows frames 4 to 9 in one go, with due times that start at 0.2, before frame 3's 0.3. Halving the rate has the opposite effect: the new count falls below shown_ and playback stalls until it catches up.

So when the rate differs after a frame, I anchor at that frame's due time and carry on at the new rate. In the example the anchor becomes 0.2. The first update then shows frames 3, 4 and 5 at 0.25, 0.3 and 0.35, and the second shows frames 6 and 7 at 0.4 and 0.45. If the listener has both restarted playback and changed the rate, anchoring again is harmless, because its restart should have used the same due time.

One alternative is to leave the loop as soon as the anchor moves and let the next update continue. That ends the endless case, but it delays frames that are already due after the restart, and the loop promises to show every frame passed. Another is to move the anchor after every frame, which would handle rate changes without comparing anything. However, it would add each frame's rounding to the next, and computing from a fixed anchor exists to avoid that. I therefore move the anchor only when the rate really changes.

A listener can also swap in a clip without frames, or leave a rate of 0. The guard at the top of advance() already refuses both, but the loop does not look again. Repeating that check after each frame ends the update instead of stepping an empty clip, and it also means the division by rate never sees 0. A player that a listener has marked for destruction reads as rate 0 through frameRate(), since getComponent() skips such components, so the update ends there too.

The due time and the frame count use the same anchor and rate, so I put the two formulas side by side in small helpers and keep the 1e-9 allowance as it is. When no listener touches the timing, the anchor and rate stay the same on every pass, so the count and the due times match today's. A speed change made between two updates is a separate matter, and I leave it alone here.

Tests should pin down the restart example, including the resting frame and the due time of the following one, and the doubled rate with its sequence of frames and due times. A third case should swap in an empty clip from a listener during a late update and expect no further notifications. A late update without any timing change should still show every passed frame at anchor + k / rate.

@@ -3,8 +3,9 @@
  * the current frame and look, pushes them to the renderer and tells frameChanged listeners; the
  * controller steps the player from advance(), computing each frame's time from an anchor so that
  * rounding does not add up. Listeners may change the frame, stop playback or destroy the
- * components, so state is set before they run and checked again afterwards. The controller is
- * registered with the AnimationSystem while enabled.
+ * components, so state is set before they run and checked again afterwards. They may also restart
+ * playback or change its rate, so advance() counts the frames still due again after each one. The
+ * controller is registered with the AnimationSystem while enabled.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,17 @@
 void* rendererProperty(Object& o, const char* property, const PropertyBinder** binder) {
   *binder = PropertyBinders::instance().find(kRenderer, property);
   return *binder ? (*binder)->find(o) : nullptr;
+}
+
+// Frame k after the anchor is due at anchor + k / rate exactly. The rate must be above 0.
+double frameDue(double anchor, long long k, double rate) {
+  return anchor + static_cast<double>(k) / rate;
+}
+
+// The number of frames after the anchor that are due by now. The small addition keeps a frame that
+// is due exactly now from being missed through rounding.
+long long framesDueBy(double now, double anchor, double rate) {
+  return static_cast<long long>(std::floor((now - anchor) * rate + 1e-9));
 }
 
 }  // namespace
@@ -160,6 +172,9 @@
   return static_cast<double>(p->clip()->frameRate) * std::max(0.0, static_cast<double>(rateScale));
 }
 
+// Makes the current frame the one that later frames are counted from. This may happen while
+// advance() is running, when a listener restarts playback or changes the rate; advance() then goes
+// on from the new anchor.
 void VectorClipController::anchor(double due) {
   anchorTime_ = due;
   shown_ = 0;
@@ -195,14 +210,17 @@
 void VectorClipController::advance(double now) {
   if (!playing_) return;
   VectorClipPlayer* p = player();
-  const double rate = frameRate();
+  double rate = frameRate();
   if (!p || p->frameCount() == 0 || rate <= 0) return;
   Handle<VectorClipController> self(this);
   Handle<VectorClipPlayer> playerHandle(p);
-  // Frame k after the anchor shows at anchor + k / rate exactly; every frame passed is shown.
-  const auto target = static_cast<long long>(std::floor((now - anchorTime_) * rate + 1e-9));
-  while (shown_ < target) {
+  // Every frame passed is shown. The count is taken again before each frame, because a listener of
+  // the previous one may have moved the anchor or changed the rate; a count from the old anchor
+  // would run past now.
+  while (shown_ < framesDueBy(now, anchorTime_, rate)) {
     ++shown_;
+    // Kept in a local, as a listener may move the anchor that it is computed from.
+    const double due = frameDue(anchorTime_, shown_, rate);
     int next = p->currentFrame() + 1;
     if (next >= p->frameCount()) {
       // Without loop the last frame stays on display.
@@ -215,12 +233,22 @@
     {
       // Listeners run at the frame's own due time rather than at this update's: the sixth frame at
       // 24 per second is due at anchor + 0.25 s, even if the update comes late.
-      DueTimeScope scope(world(), anchorTime_ + static_cast<double>(shown_) / rate);
+      DueTimeScope scope(world(), due);
       p->setCurrentFrame(next);
     }
     // The handles are tested first, since a listener may have destroyed either component; it may
     // also have stopped or disabled this one.
     if (!self || !playerHandle || !playing_ || !isActiveAndEnabled()) return;
+    // A listener may have changed rateScale or the clip. shown_ counts frames at the old rate, so
+    // the count starts again from this frame's due time. If the listener also restarted playback,
+    // its anchor is this same due time.
+    const double newRate = frameRate();
+    if (newRate != rate) {
+      anchor(due);
+      rate = newRate;
+    }
+    // The same test as on entry: the clip may now be empty or have no rate to play at.
+    if (p->frameCount() == 0 || rate <= 0) return;
   }
 }
 
